When `gather` collects a dense part of Z, it copies a row in bulk only if all the places it needs are consecutive. One gap near the front is enough to make it fetch every element of the row through its index, even when a long stretch at the end of the row is contiguous. Such a stretch should be copied in bulk too, with only the elements before it fetched singly. The gathered values must stay exactly the same, and rows that are fully contiguous must still be copied whole.

For each block, `gather` looks up the places of the wanted columns once and then reduces them to a single flag, `in_one_run`. The flag is true when the distance between the last and the first place equals the number of steps between them. If it is true, each row of the block is one `std::copy_n`. If it is false, each row goes through an indexed loop that also issues one prefetch per element for the next row. There is nothing between these two cases, so a single gap decides how the whole row is read.

That is wasteful because gaps are probably not spread evenly. In a sparse factor, the columns at the end of the subscript list tend to belong to the dense final part of the matrix, so I expect the places to be scattered at first and then consecutive up to the end. The callers gather panels and square tail parts from these rows, so this is inner-loop work of the selected inversion.

I replace the flag with the position where the final run begins. A small helper, `last_run`, walks back from the last place for as long as the neighbours are consecutive. The existing comment already gives the reason why this can be computed once per block: places that follow each other stay so for all of its rows. In each row, the elements before the run are then fetched by index and the rest is copied. The fully contiguous row needs no branch of its own, because its run starts at the first place and nothing is left to fetch singly.

I considered cutting the places into a full list of runs, but that needs storage for the list and an extra loop per row, and many of the runs would be only one or two elements long. A single boundary costs one integer. The backward walk is linear in the length of the run, where the present test takes constant time, but it happens once per block, right after `find_places` has already produced each of those places. A run shorter than eight values that does not cover everything is left to the indexed loop, since a separate copy would hardly pay for itself. Eight doubles fill a cache line of 64 bytes.

Take a rectangular part with 20 columns whose places are 3, 7 and then 20 to 37. Today the last place minus the first is 34, which is not 19, so all 20 elements are fetched by index. With the new code the run begins at index 2, so two elements are fetched singly and 18 are copied. With places 5, 6, 7, 9 the final run has length one, so the helper answers 4 and all four elements go through the loop, as they do now. With places 5, 6, 7 it answers 0 and the row is copied whole, again as now.

The symmetric case needs care, because `begin` moves right with each row and can pass the start of the run. The copy therefore starts at the larger of the two. The places before `first - part.from` are not filled in for the current block, so the helper must not read below its lower bound. It checks that bound before each read, which also covers the last symmetric row, where no columns are left. The indexed loop no longer prefetches the values inside the run, so I request the start of the run in the next row and leave the rest to the hardware, which should follow a sequential read.

The values are only moved and never recomputed, so the results stay identical bit for bit. A test should compare `gather` with a plain element-by-element lookup for symmetric and rectangular parts. It should use final runs of seven and eight values behind a gap, a fully contiguous row, and a symmetric block in which later rows start inside the run.

@@ -4,6 +4,20 @@
 #include "cholesky/inverse_work.hpp"
 
 namespace sm {
+
+namespace {
+
+constexpr i64 kFewestCopied = 8;  // a cache line of values: shorter runs behind others are not worth a copy
+
+// Where the last run of places that follow each other begins in place[begin, end), which ascend; `end` when it is short
+// and not all there is. Nothing before `begin` is read.
+i64 last_run(const i64* place, i64 begin, i64 end) {
+  i64 j = end;
+  while (j > begin && place[end - 1] - place[j - 1] == end - j) --j;
+  return j == begin || end - j >= kFewestCopied ? j : end;
+}
+
+}  // namespace
 
 // Subscripts ascend: a column is at most as far behind the one before it as their difference, which is where it is
 // when neighbours stay neighbours.
@@ -33,22 +47,24 @@
     find_places(b, part.column, first, part.to, place + (first - part.from));
     const i64 count = part.to - part.from;
     // Places that follow each other stay so for all rows of the block: none of them is left of a row's own.
-    const bool in_one_run = first < part.to && place[count - 1] - place[first - part.from] == part.to - 1 - first;
+    const i64 run = last_run(place, first - part.from, count);
     for (; i < part.end && part.column[i] < b.first + b.width; ++i) {
       const double* from = b.row(part.column[i] - b.first);
       double* to = out.row(i - part.begin);
       const i64 begin = symmetric ? i + 1 - part.from : 0;
-      if (in_one_run && begin < count) {
-        std::copy_n(from + place[begin], count - begin, to + begin);
-      } else {
-        // Most of the elements are in cache lines of their own: those of the next row are under way meanwhile.
+      // A row of a symmetric part may begin within the run.
+      const i64 copied = std::max(begin, run);
+      if (begin < copied) {
+        // Most of these elements are in cache lines of their own: those of the next row are under way meanwhile.
         const bool more = i + 1 < part.end && part.column[i + 1] < b.first + b.width;
         const double* next = more ? b.row(part.column[i + 1] - b.first) : from;
-        for (i64 j = begin; j < count; ++j) {
+        for (i64 j = begin; j < copied; ++j) {
           __builtin_prefetch(next + place[j]);
           to[j] = from[place[j]];
         }
+        if (copied < count) __builtin_prefetch(next + place[copied]);
       }
+      if (copied < count) std::copy_n(from + place[copied], count - copied, to + copied);
       if (!symmetric) continue;
       const i64 own = i - part.from;
       to[own] = z.diag[part.column[i]];
